The simulated Wi-Fi scan and Wi-Fi join are the same kind of job: a start call tells a total, and progress calls count segments by the job's age. Yet the start and progress logic is written out separately for each, including the faked values of garbage calls. Whoever changes how segments are counted or faked has to do it twice, and the two can drift apart. State the start and progress behaviour once for both, so that what really differs between scan and join stands out. Callers must get the same totals, segments, lists and return codes as today.

The scan and the join follow one pattern. A start function names a printer, opens a job and fills `total`. A progress function finds the job through `ofThread` and fills `segment` from the job's age. The present code writes this pattern twice, and the two copies do not even look alike, so a reader has to compare them line by line to learn that they agree.

The differences in form are easy to see. `getPrinterWifiProgress` picks between `garbage::segment` and `segmentsSeen` in a conditional expression, while `printerWifiConfigProgress` has an early return for garbage and then calls `segmentsAfter` itself. `getPrinterWifiStart` starts the job and then writes the total, while `printerWifiConfigStart` writes the total first. None of this reflects a difference in what a scan or a join is.

The cause is that `segmentsSeen` knows the scan only: besides the job's age it reads `wifi.segmentTime` and `wifi.segments` and nothing else. The join therefore needs its own calculation with `wifi.joinTime` and `job.segments`. With no common notion of how far a job is, no function above that level can be shared either.

So I start at that level. `progressOf` takes the call and the `JobKind` and returns a `Progress` with the job, the segments done and the segments in all. It uses `segmentsAfter` as it stands, because the division, the cap and the zero segment time are already common to both kinds. `getPrinterWifiResult` asks `progressOf` too, so the list and the reported segment still come from the same calculation.

The number of segments needs care, because the two kinds take it from different places. A scan takes `wifi.segments`, but a join takes the count in its own job. The tempting shortcut is to read `wifi.joinSegments` for every join, and it would be wrong: `joinOf` answers a null network with `{.willSucceed = false}`, which leaves `segments` at its default of 0. `segmentsOf` keeps this distinction in one place, and the start and progress calls both use it.

An example shows what is at stake. With `joinSegments` 3 and `joinTime` 300 ms, a join started with a null network tells a total of 0 today. Its first progress call at age 0 writes segment 0, finds that 0 is not less than 0, and returns `notJoined`. Under the new lines `segmentsOf` returns the job's 0, `progress.done` is 0, and the same comparison leads to `notJoined` at once. Reading `wifi.joinSegments` instead would tell a total of 3 and report success until 900 ms had passed.

The other way to unify the count would be to store the scan's segments in its job, so that both kinds read `job.segments`. I decide against it. `Job` documents that member as belonging to the join, and that declaration lives in another header that I want to leave alone. Choosing by kind in `segmentsOf` costs one conditional expression and leaves the meaning of `Job` as it is.

On top of this I add two function templates in the manner of `answer`, which already takes the varying part of a function as a callable. `startWifiJob` receives a callable that makes the job from the printer's `Wifi`: the scan returns an empty `Job`, and the join calls `joinOf` with its network. `tellProgress` receives a callable that runs once all segments have passed. The scan's callable returns `success`, and the join's decides between `notJoined` and recording the network.

A single function with a switch on the kind would also remove the duplication, but it would pull the recording of the joined network into code that the scan runs through. With callables, each public function still shows what is peculiar to it. I also leave the two exit functions alone, since each is a single statement that already goes through `answerNothing`, and a wrapper would save nothing.

Ordinary progress stays the same. With 4 scan segments of 300 ms, a call at age 700 ms computes 700 / 300 = 2 and answers success with segment 2, before and after. With 3 join segments of 300 ms, a call at the same age also writes 2 and answers success, since 2 is less than 3. At 900 ms the join writes 3, and only then does the callable run, just as the code after the old comparison did.

Garbage calls need the same attention. A garbage start still builds and starts the real job, and only `total` is faked, so later calls find a job. That comment moves to `startWifiJob`, where it is now true of both kinds. A garbage progress call returns before the job is read, so it neither fails the join nor records a network, which matches today's early return.

Null pointers keep their treatment because the target is built by the same nesting of `telling` and `with`. A null `total` or `segment` gives a call without a target, which `answer` refuses before any of the shared code dereferences the pointer. The order inside the scan's start does change, as the total is now written before the job is started. Both happen within the one call, on the caller's thread, so the caller finds the same total and the same job when it returns.

The successful join still writes `joinedNetwork` and `netConnected` on each call after completion, and the comment there keeps saying so. Making that happen once would need a mark on the job and would be a change of behaviour, which is not the purpose here. The callable receives the job as a `const Job&`, so the inner lambda given to `onState` captures a plain reference parameter instead of a structured binding.

Tests should pin the points where the two kinds could be confused. With time held, a scan and a join with different segment times should each report segments by their own time and their own total. A join with a null network should tell 0 and return `notJoined` on its first progress call, and a join with a wrong password should return it only after the last segment. A garbage start followed by a normal progress call should still find its job, and a finished scan should go on answering success with its full count.

@@ -1,8 +1,9 @@
 /*
  * Simulates the printer's Wi-Fi scan and join. A start call opens a job, and the later calls find
  * it through ofThread. Progress is reported in segments by the job's age, following
- * wifi.segmentTime for the scan and wifi.joinTime for the join. Result and exit read or close the
- * job, and garbage calls return faked values instead.
+ * wifi.segmentTime for the scan and wifi.joinTime for the join; startWifiJob and tellProgress do
+ * this for both. Result and exit read or close the job, and garbage calls return faked values
+ * instead.
  */
 #include <algorithm>
 
@@ -20,9 +21,25 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(segments, age / segmentTime));
 }
 
-std::int32_t segmentsSeen(const Call& call) {
+/// A job and how far it is: `done` of its `segments`.
+struct Progress {
+  Job job;
+  std::int32_t done = 0;
+  std::int32_t segments = 0;
+};
+
+std::int32_t segmentsOf(JobKind kind, const Job& job, const Wifi& wifi) {
+  // A join has its own count, which is 0 when no network was named, so that it fails at once. A
+  // scan always takes the count of the scenario.
+  return kind == JobKind::wifiJoin ? job.segments : wifi.segments;
+}
+
+Progress progressOf(const Call& call, JobKind kind) {
+  const auto [job, age] = call.job();
   const Wifi& wifi = call.printer().wifi;
-  return segmentsAfter(call.job().age, wifi.segmentTime, wifi.segments);
+  const std::int32_t segments = segmentsOf(kind, job, wifi);
+  const milliseconds segmentTime = kind == JobKind::wifiJoin ? wifi.joinTime : wifi.segmentTime;
+  return {.job = job, .done = segmentsAfter(age, segmentTime, segments), .segments = segments};
 }
 
 template <std::size_t capacity>
@@ -62,25 +79,44 @@
   return {.subject = std::wstring(textIn(network->name)), .segments = wifi.joinSegments, .willSucceed = right};
 }
 
-}  // namespace
-
-int getPrinterWifiStart(const qzstd::PrinterInfo* printer, std::int32_t* total) {
-  const Target target = telling(with(byManagerId(printer), total), total);
-  return answer(Function::getPrinterWifiStart, target, [total](const Call& call) {
-    // Each start begins a new wifiList job, which the later calls find through
-    // ofThread(JobKind::wifiList).
-    call.startJob(JobKind::wifiList);
-    *total = call.garbage() ? garbage::segmentTotal(call.number()) : call.printer().wifi.segments;
+/// A start function: begins the job that `jobOf(wifi)` returns and fills `total` with its segments.
+template <typename JobOf>
+int startWifiJob(Function function, JobKind kind, const qzstd::PrinterInfo* printer, std::int32_t* total, JobOf jobOf) {
+  return answer(function, telling(with(byManagerId(printer), total), total), [&](const Call& call) {
+    const Wifi& wifi = call.printer().wifi;
+    // The job is built and started for garbage calls too; only the reported total is faked.
+    Job job = jobOf(wifi);
+    *total = call.garbage() ? garbage::segmentTotal(call.number()) : segmentsOf(kind, job, wifi);
+    call.startJob(kind, std::move(job));
     return success;
   });
 }
 
+/// A progress function: fills `segment` and, once all segments have passed, answers what `finish(call, job)` returns.
+template <typename Finish>
+int tellProgress(Function function, JobKind kind, std::int32_t* segment, Finish finish) {
+  return answer(function, telling(with(ofThread(kind), segment), segment), [&](const Call& call) {
+    if (call.garbage()) {
+      *segment = garbage::segment(call.number());
+      return success;
+    }
+    const Progress progress = progressOf(call, kind);
+    *segment = progress.done;
+    return progress.done < progress.segments ? success : finish(call, progress.job);
+  });
+}
+
+}  // namespace
+
+int getPrinterWifiStart(const qzstd::PrinterInfo* printer, std::int32_t* total) {
+  // Each start begins a new wifiList job, which the later calls find through ofThread(JobKind::wifiList).
+  return startWifiJob(Function::getPrinterWifiStart, JobKind::wifiList, printer, total, [](const Wifi&) { return Job{}; });
+}
+
 int getPrinterWifiProgress(std::int32_t* segment) {
-  const Target target = telling(with(ofThread(JobKind::wifiList), segment), segment);
-  return answer(Function::getPrinterWifiProgress, target, [segment](const Call& call) {
-    *segment = call.garbage() ? garbage::segment(call.number()) : segmentsSeen(call);
-    return success;
-  });
+  // A finished scan has nothing more to do: it goes on answering success.
+  return tellProgress(Function::getPrinterWifiProgress, JobKind::wifiList, segment,
+                      [](const Call&, const Job&) { return success; });
 }
 
 int getPrinterWifiResult(std::vector<AppMgr::WifiNetwork>* networks) {
@@ -88,7 +124,7 @@
     if (call.garbage()) {
       garbage::fillNetworks(*networks);
     } else {
-      fillNetworks(*networks, call.printer().wifi, segmentsSeen(call));
+      fillNetworks(*networks, call.printer().wifi, progressOf(call, JobKind::wifiList).done);
     }
     return success;
   });
@@ -99,29 +135,14 @@
 }
 
 int printerWifiConfigStart(const qzstd::PrinterInfo* printer, const AppMgr::WifiNetwork* network, std::int32_t* total) {
-  const Target target = telling(with(byManagerId(printer), total), total);
-  return answer(Function::printerWifiConfigStart, target, [=](const Call& call) {
-    // The join job is built and started for garbage calls too; only the reported total is faked.
-    Job join = joinOf(network, call.printer().wifi);
-    *total = call.garbage() ? garbage::segmentTotal(call.number()) : join.segments;
-    call.startJob(JobKind::wifiJoin, std::move(join));
-    return success;
-  });
+  return startWifiJob(Function::printerWifiConfigStart, JobKind::wifiJoin, printer, total,
+                      [network](const Wifi& wifi) { return joinOf(network, wifi); });
 }
 
 int printerWifiConfigProgress(std::int32_t* segment) {
-  const Target target = telling(with(ofThread(JobKind::wifiJoin), segment), segment);
-  return answer(Function::printerWifiConfigProgress, target, [segment](const Call& call) {
-    if (call.garbage()) {
-      *segment = garbage::segment(call.number());
-      return success;
-    }
-    // Until all join segments have passed, the call only reports progress. After that a failing
-    // join returns notJoined, and a succeeding one records the joined network as connected, again
-    // on each later call.
-    const auto [job, age] = call.job();
-    *segment = segmentsAfter(age, call.printer().wifi.joinTime, job.segments);
-    if (*segment < job.segments) return success;
+  return tellProgress(Function::printerWifiConfigProgress, JobKind::wifiJoin, segment, [](const Call& call, const Job& job) {
+    // A failing join returns notJoined, and a succeeding one records the joined network as
+    // connected, again on each later call.
     if (!job.willSucceed) return notJoined;
     call.onState([&](PrinterState& state, milliseconds) {
       state.contents.joinedNetwork = job.subject;
